The CSV reader in these tests accepts malformed text. It passes a bare CR or LF or a stray quote in an unquoted field, characters after a closing quote, and a final record that consists only of an opening quote or an empty quoted field. Faulty quoting in the CSV writer could therefore go unnoticed. The reader should report these cases as test failures, and tests should cover them.

readCsv exists to judge what the CSV writer produces, but it is more forgiving than the format it stands for. Outside quotes, any character that is not a quote, a comma or the start of CR LF falls into the last branch and is appended to field, and that includes a lone LF or CR. A quote always sets quoted to true, even when field already holds text. After a closing quote, further characters simply extend the same field. A writer that forgot to quote a name containing only a line feed would therefore read back perfectly, which is exactly the mistake the reader should expose.

The check at the end has a gap too. It looks only at whether field and record are empty, so it misses an unfinished record that has stored nothing yet. For the text a CR LF followed by a single quote, the loop ends with quoted true and both containers empty, so the check passes and one record comes back. The same text followed by two quotes also passes, although an empty quoted field has been left without its line end.

I keep the loop and its branches and put an expectation at each point where a rule can be broken. A quote that opens a field requires field to be empty. A closing quote must be followed by a comma or CR LF, which I check by looking ahead with text.compare. The alternative is another flag that remembers that a field has been closed, but it would have to be reset at every comma and every line end, while the lookahead keeps the rule in one place. The position i + 1 can equal the size of the text, and compare permits that, so a text ending in a closing quote fails cleanly without an out-of-range read. The last branch rejects CR and LF, and the final check also requires quoted to be false.

With the text a LF b CR LF, the present reader returns one field containing the line feed and reports nothing. With the new checks it returns the same field but records a failure about a line break outside quotes. The expectations are nonfatal, so what the reader returns stays the same for every text. Properly quoted names still pass, because line breaks, commas and doubled quotes inside quotes are handled before any of the new checks apply. The comment saying that a CR without LF is kept as text has to change, since that case is now a failure.

The strictness needs its own test, because well-formed tables never reach the failing paths. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given message. One short text per broken rule therefore pins both that the reader objects and that it objects for the right reason. Both forms of lone line break and both unfinished endings deserve a case.

@@ -7,6 +7,7 @@
  */
 #include "frontend/csv_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,30 +35,48 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // compare accepts the position just past the last character, so a text that ends
+                // with this quote fails here without a read out of range.
+                EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 ||
+                            text.compare(i + 1, 2, "\r\n") == 0)
+                    << "closing quote not followed by a comma or CR LF";
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "quote inside an unquoted field";
             quoted = true;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The last field of a record has no comma after it, so the line end stores it. A CR
-            // without LF does not come here and is kept as text.
+            // without LF does not come here and fails below.
             record.push_back(field);
             field.clear();
             records.push_back(record);
             record.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes";
             field += c;
         }
     }
     // Each CR LF empties both, so anything left over means that the text stopped in the middle of
-    // a record.
-    EXPECT_TRUE(field.empty() && record.empty()) << "last record not ended by CR LF";
+    // a record. An opening quote at the very end leaves both empty and shows only in quoted.
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "last record not ended by CR LF";
     return records;
+}
+
+// Each text breaks one rule and must be reported exactly once; a reader that let it pass would
+// let the same mistake of the writer pass too.
+TEST(CsvReaderTest, ReportsBrokenText) {
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\r\n"), "line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\rb\r\n"), "line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\"b\"\r\n"), "quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "closing quote not followed");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"\""), "closing quote not followed");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\""), "last record not ended by CR LF");
 }
 
 // A comma, a quote, a CR or an LF brings quotes round the field; a space or a semicolon does not.
